When the settings say the target runs between transfers, GetRegs halts it once and keeps it halted until the whole list is read. A long list of scattered registers needs one memory read for almost every register, so the target stands still for all those round trips, although a transfer should stop it only briefly. A long list should let a running target run for a moment at intervals, so its values may come from different stops and the call takes slightly longer. Short lists, joined neighbours and a target that stays halted should be read as today.

GetRegs hands its whole job to one WithTargetStopped call. Inside that call the loop walks the address list, joins ascending neighbours into runs and issues one ReadMemory for each run. With the running setting on, WithTargetStopped halts the target before the loop starts and resumes it after the loop ends. The target therefore stands still for as many round trips as the list has runs.

Joining helps only when registers are neighbours. If a list names registers from many peripherals, most runs hold a single register, and the number of round trips approaches the number of registers. Nothing in the loop limits how many reads happen during one halt. The running setting is documented as a target that each transfer stops briefly, and a long list breaks that expectation.

Take forty 4-byte registers spaced 0x10 apart, with the target running. None of them is its predecessor's address plus 4, so the present loop makes forty runs: one halt, forty reads, one resume. If a round trip took 5 ms, the target would stand still for about 200 ms. That is probably long enough to trouble a control loop or a watchdog.

I want to limit the reads made during one stop and let the target run between stops. The limit is sixteen reads, held in kMaxReadsPerStop. The same forty registers then fall into groups of 16, 16 and 8, with three halts and three resumes. At the assumed 5 ms a round trip, the reads of one stop take at most about 80 ms.

Resuming and halting again at once would achieve little. Resume gets no reply until the target stops, so the interrupt for the next group could follow almost immediately, and the target might execute next to nothing. I therefore sleep for kRunBetweenStops, 2 ms, before every group except the first. For the forty registers that is two pauses, so about 4 ms plus two extra halts and resumes, which is a small price next to the reads themselves.

A time budget per stop would be the more direct measure, and I considered checking a steady clock after each read. The drawback is that the packets sent would then depend on the load of the machine, so the same list could be split differently from one call to the next. A count gives a fixed sequence that a test can state exactly. It does not promise a duration, because a large run on a slow serial line takes longer than a single register, but it does stop the halt from growing with the length of the list.

The other obvious route is to halt and resume around every single run. That gives the shortest stops, but it adds a halt and a resume to every read and throws away much of what reading a list in one call saves. A limit of sixteen spreads that overhead over a group, and a list of up to sixteen runs still gets exactly one stop.

The grouping needs to know the runs before the target is halted, so I separate planning from reading. PlanRuns goes through the addresses once and either extends the last run or starts a new one, using the same two conditions as today: the run has fewer than perRun registers, and the address equals its predecessor plus width. A useful side effect is that this planning no longer happens while the target is halted.

The runs themselves must come out as before. For 0x100, 0x104, 0x108 and 0x200 with width 4, the present loop makes a 12-byte read at 0x100 and a 4-byte read at 0x200. PlanRuns gives a run of three from index 0 and a run of one from index 3, provided perRun is at least three, so the same two reads go out in the same order. Two is below sixteen, so there is one stop and no pause. Because groups are made of whole runs, a joined read is never divided between two stops.

A target that stays halted gains nothing from groups, and a pause there would only be a delay. For that case perStop is set to the number of runs, so there is a single group and the sleep is never reached. A list that gets this far has at least one register, since GetRegs refuses a count below 1, so perStop cannot be zero and the loop always advances.

Failures keep their present meaning. Suppose the register at index 19 of the forty is refused. Today the values at indexes 0 to 18 are already in data, and the reading stops there. With groups, index 19 lies in the second one, so the same nineteen values are stored, WithTargetStopped still ends that stop, and the third group never begins. The failure goes through Record as before, so it still reaches the status text, and a success leaves that text alone.

There are also new points at which a long read can fail, because each further group has its own halt and resume. If the second halt gets no stop reply, the call fails with the first group's values already in data. Callers are prepared for this: when the library call returns 0, the program reads each register again with VekGetReg. Values from runs already read could also remain after a failure before.

The one real loss is that a long list is no longer a snapshot from a single halt. A counter read in the first group and one read in the third may be some milliseconds apart. I accept that because the interface promises no common moment, and a driver without the optional list call is read register by register anyway. The comment at the top of the file also has to say that GetRegs may stop the target more than once, since its present wording suggests one halt and resume for each call.

A test should use a running target and a list of seventeen scattered registers, and check for two stops with sixteen reads in the first and one in the second. Sixteen such registers should give one stop, and the seventeen with the running setting off should give no halt or resume around the reads. A further case should refuse a register in the second group and check that the earlier values stay in data, that the target is resumed, and that no later read is sent. I would not assert the length of the pause, since a sleep guarantees only a minimum.

@@ -3,8 +3,9 @@
  * memory address, and the register is read or written as memory of its width. Open and Close count
  * nesting; each Open reloads the settings and reconnects, and the last Close detaches. SetReg,
  * GetReg and GetRegs all run through WithTargetStopped, which halts and resumes the target when
- * the settings say it runs. They also run through Record, which keeps the failure text for
- * StatusText.
+ * the settings say it runs. GetRegs does so once for each group of reads, so that a long list
+ * lets a running target run in between. They also run through Record, which keeps the failure
+ * text for StatusText.
  */
 #include "gdb_driver.h"
 
@@ -16,12 +17,21 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace vek {
 namespace {
 
 constexpr const char* kNotConnected = "not connected";
+
+// The most memory reads GetRegs makes during one stop of a running target. It is a count and not
+// a time, so that the same list always gives the same packets.
+constexpr std::size_t kMaxReadsPerStop = 16;
+// How long the target runs between two such stops: without a pause the next interrupt would
+// follow the resume at once, and the target would hardly get to run.
+constexpr std::chrono::milliseconds kRunBetweenStops{2};
 
 Failure Refusal(std::string text) {
     return Failure{1, std::move(text)};
@@ -30,6 +40,29 @@
 std::string AddressText(std::uint64_t address, int addrLen) {
     // The digit count is two per address byte, e.g. 4 digits for a 2-byte address.
     return "0x" + HexText(address, 2U * static_cast<unsigned>(addrLen));
+}
+
+// The registers one memory read covers: `count` neighbours, from index `first` of the list.
+struct ReadRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Splits the list into runs of at most perRun registers, each `width` bytes wide.
+std::vector<ReadRun> PlanRuns(const std::vector<std::uint64_t>& addresses, std::size_t width,
+                              std::size_t perRun) {
+    std::vector<ReadRun> runs;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Runs follow the given order, and only ascending neighbours join one: with width 4, the
+        // addresses 0x100, 0x104, 0x108 and 0x200 make one 12-byte read and one 4-byte read.
+        if (!runs.empty() && runs.back().count < perRun &&
+            addresses[i] == addresses[i - 1] + width) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({i, 1});
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -179,29 +212,36 @@
     const auto width = static_cast<std::size_t>(dataLen);
     // Each run holds at least one register, even when the width exceeds the limit.
     const std::size_t perRun = std::max<std::size_t>(1, RunLimit() / width);
+    const std::vector<ReadRun> runs = PlanRuns(addresses, width, perRun);
+    // A target that stays halted is read in one go; only a running one needs its turns.
+    const std::size_t perStop = settings_.running ? kMaxReadsPerStop : runs.size();
     std::vector<std::uint8_t> bytes;
-    return Record(WithTargetStopped([&]() -> Result<void> {
-        for (std::size_t first = 0; first < addresses.size();) {
-            std::size_t end = first + 1;
-            // Runs follow the given order, and only ascending neighbours join one: with width 4,
-            // the addresses 0x100, 0x104, 0x108 and 0x200 make one 12-byte read and one 4-byte
-            // read.
-            while (end < addresses.size() && end - first < perRun &&
-                   addresses[end] == addresses[end - 1] + width) {
-                ++end;
-            }
-            bytes.assign((end - first) * width, 0);
-            const std::string what = "reading " + AddressText(addresses[first], addrLen);
-            // A failed run stops the remaining runs; values from runs already read stay in data.
-            if (Result<void> read = session_->ReadMemory(addresses[first], bytes, what); !read)
-                return read;
-            for (std::size_t i = first; i < end; ++i) {
-                data[i] = ValueOf(bytes.data() + (i - first) * width, width);
-            }
-            first = end;
+    const auto readRun = [&](const ReadRun& run) -> Result<void> {
+        bytes.assign(run.count * width, 0);
+        const std::string what = "reading " + AddressText(addresses[run.first], addrLen);
+        if (Result<void> read = session_->ReadMemory(addresses[run.first], bytes, what); !read)
+            return read;
+        for (std::size_t i = 0; i < run.count; ++i) {
+            data[run.first + i] = ValueOf(bytes.data() + i * width, width);
         }
         return {};
-    }));
+    };
+    for (std::size_t next = 0; next < runs.size();) {
+        if (next > 0)
+            std::this_thread::sleep_for(kRunBetweenStops);
+        const std::size_t stopEnd = std::min(next + perStop, runs.size());
+        Result<void> outcome = WithTargetStopped([&]() -> Result<void> {
+            for (; next < stopEnd; ++next) {
+                if (Result<void> read = readRun(runs[next]); !read)
+                    return read;
+            }
+            return {};
+        });
+        // A failure stops the remaining runs; values from runs already read stay in data.
+        if (!outcome)
+            return Record(outcome);
+    }
+    return {};
 }
 
 Result<void> GdbDriver::GetReg(int addrLen, int dataLen, const unsigned char* addr,
